The tutorial tests do not cover leaving a tutorial that is already running, although `TutorialManager::StopForThisRun` exists for that. If it paid the reward, marked the save as finished or left a hint on screen, no test in this file would notice. Please cover leaving during the voyage to the pickup port: the hint goes, no reward is paid, completion is not announced, docking afterwards does not revive the tutorial, and the next run starts from the top. The two existing tests that fast-forward to a lesson should share one way of doing so, with unchanged checks and timing.

`TutorialManager` has two ways out. One is the end of the last step, which marks the save finished, pays the reward and raises `onCompleteTutorial`. The other is `StopForThisRun`, which leaves the tutorial for this run: the running step is told to end, the steps are switched off and nothing is saved. I want a test that calls the second one while a lesson is running, because that is where the two ways are easiest to mix up.

The risk lies in the phrase "told to end". The manager advances when the current step's end event fires, and stopping fires that same kind of event. If the manager were still attached to the step at that moment, the stop would start the next lesson instead of leaving. On the last step it would even pay and finish. The test therefore has to look at the state after the stop, including what happens when the step's normal trigger arrives late.

I choose the voyage to the pickup port as the place to stop. It is well past the first step, so an index of -1 afterwards cannot be mistaken for a tutorial that never moved. It also has an outside trigger that is easy to raise, the `OnDock` event of its `targetDockingArea`. While the voyage runs, docking moves the tutorial on to `ViewOrdersTutorialStep`. After the stop, the same event must leave the tutorial alone, even though the port itself still reacts to the ship.

Getting to that voyage means ending the earlier steps through their own events, and two tests already contain a loop for this. One loops until the current step is a `ReachPickupDockTutorialStep` and asserts `running()` on every pass. The other loops until `ViewOrdersTutorialStep`, treats the voyage specially by docking, and waits 0.1 s after each step. A third copy would be the moment where the loops start to drift apart, so I put the loop into the fixture as `skipTo<T>` with an optional pause.

The pause has to be an option because the two callers differ. The overview test goes on to check the view at 9.8 s and 10.2 s, so no time may pass between reaching the voyage and its first wait. With the default of 0.0, `wait` runs no frames, because its loop condition is false from the start. The orders test passes 0.1 and keeps the frames it has today between lessons.

In the orders test the special case inside the loop becomes a plain sequence: skip to the voyage, dock, wait 0.1 s, skip to the orders lesson. The order of actions is the same as now. Today the loop sees the voyage, calls `dock()` and then waits 0.1 s before testing the condition again. If docking leads straight to the orders lesson, the second `skipTo` returns without ending anything. I keep the `ASSERT_GE(viewOrders, 0)` check, but its comment has to change, because it speaks of a loop that stops on a negative index.

A helper that uses `ASSERT_TRUE` only returns from itself, so a failure inside it would let the test run on with a null current step. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as the overview test does now. It also makes the orders test stricter: a tutorial that ends too early now fails inside the skip with a message of its own, instead of at the later index check.

Take a concrete run of the new test. Before the stop, `currentStepIndex()` is the voyage's place in the list, `shownStep()` equals it, and the score is some value s. After `StopForThisRun()` and 0.1 s, the index must be -1, `shownText()` empty and the score still s. A stop that went through the normal end of the tutorial would give s + 1000, since `reward` is 1000, and one completion. After the docking event, `running()` must still be false and the hint still empty.

The saved flag is read with a default of true, so a record without the key fails instead of passing by accident. I read it after the docking, because docking may itself write a save, and a finished flag held only in memory would then be more likely to show. The restart at the end checks the consequence for the player: the next run starts at index 0. I hold the manager by reference from before the stop, so the checks do not depend on a fresh lookup while its steps are switched off.

I leave out the cameras and canvases after the stop. The declaration says that the step's set-up goes, but how much of the overview that includes still has to be checked, and a guess there would make the test brittle. I also do not assert how each step is switched off, since that could be done on the component or on its object. The observable promises are what matter here: no hint, no pay, no announcement, no finished flag and no return within this run.

@@ -1,6 +1,7 @@
 // The tutorial in the real game scene from a new player's save: it runs its steps in order,
 // pays and stores its end once, never comes back for a player who finished it, and its timed
-// lessons end once, a fixed time after the input they teach.
+// lessons end once, a fixed time after the input they teach. Left part way, it neither pays nor
+// counts as finished.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,16 @@
     template <class T>
     T* step(int index) {
         return dynamic_cast<T*>(tutorial().tutorialSteps.at(static_cast<size_t>(index)).get());
+    }
+    // Ends the steps before the first T through their own events and waits `pause` seconds after
+    // each. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test.
+    template <class T>
+    void skipTo(double pause = 0.0) {
+        while (!dynamic_cast<T*>(tutorial().currentStep())) {
+            ASSERT_TRUE(tutorial().running()) << "the tutorial ended before the lesson was reached";
+            tutorial().currentStep()->EndStep().invoke();
+            wait(pause);
+        }
     }
     // Reads the save record as it was written to the store, not the game's state in memory.
     // Parsing throws if the text is not valid JSON, so a record must have been written before this
@@ -147,6 +158,37 @@
     EXPECT_EQ(stored().value("hasFinishedTutorial", true), false);
 }
 
+// Leaving tells the running step to end, which must not count as the player ending it.
+TEST_F(TutorialTest, LeavingItPartWayClearsTheHintAndNeitherPaysNorFinishes) {
+    startGame();
+    TutorialManager& manager = tutorial();
+    auto* hints = engine->findObjectOfType<TutorialHints>();
+    ASSERT_NE(hints, nullptr);
+    int completions = 0;
+    manager.onCompleteTutorial.add(tw::Handler<int32_t>::keyed(&completions, 0, [&](int32_t) { ++completions; }));
+    ASSERT_NO_FATAL_FAILURE(skipTo<ReachPickupDockTutorialStep>(0.1));
+    auto& voyage = *static_cast<ReachPickupDockTutorialStep*>(manager.currentStep());
+    ASSERT_EQ(hints->shownStep(), manager.currentStepIndex());
+    const int scoreBefore = GameState::instance()->data().score;
+
+    manager.StopForThisRun();
+    wait(0.1);
+    EXPECT_EQ(manager.currentStepIndex(), -1);
+    EXPECT_TRUE(hints->shownText().empty());
+    EXPECT_EQ(GameState::instance()->data().score, scoreBefore);
+    // Docking is what ends this voyage while it runs.
+    voyage.targetDockingArea->OnDock.raise(GameManager::instance()->GetActiveShip()->cl_boatcontroller.get());
+    wait(0.1);
+    EXPECT_FALSE(manager.running()) << "docking brought the tutorial back";
+    EXPECT_TRUE(hints->shownText().empty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(stored().value("hasFinishedTutorial", true), false);
+
+    restartEngine();
+    startGame();
+    EXPECT_EQ(tutorial().currentStepIndex(), 0);
+}
+
 TEST_F(TutorialTest, TimedLessonsEndOnceTwoSecondsAfterTheFirstInputThatCounts) {
     startGame();
     auto* throttle = step<ShipThrottleTutorialStep>(0);
@@ -248,17 +290,14 @@
         pickup->cl_dockingArea->OnDock.raise(ship->cl_boatcontroller.get());
         wait(0.1);
     };
-    // Past the sailing lessons, into the port.
-    while (tutorial().currentStepIndex() >= 0 && !dynamic_cast<ViewOrdersTutorialStep*>(tutorial().currentStep())) {
-        // The voyage is ended by docking, not through its event, because the lessons after it need
-        // the port to have taken control.
-        if (dynamic_cast<ReachPickupDockTutorialStep*>(tutorial().currentStep())) dock();
-        else tutorial().currentStep()->EndStep().invoke();
-        wait(0.1);
-    }
+    // Past the sailing lessons, into the port. The voyage is ended by docking, not through its
+    // event, because the lessons after it need the port to have taken control.
+    ASSERT_NO_FATAL_FAILURE(skipTo<ReachPickupDockTutorialStep>(0.1));
+    dock();
+    wait(0.1);
+    ASSERT_NO_FATAL_FAILURE(skipTo<ViewOrdersTutorialStep>(0.1));
     const int viewOrders = tutorial().currentStepIndex();
-    // The loop also stops on a negative index, when the tutorial is over and no orders lesson was
-    // found. Asserting here keeps that index from being used on the settings list below.
+    // Asserting here keeps a negative index from being used on the settings list below.
     ASSERT_GE(viewOrders, 0);
     // The settings list runs parallel to the tutorial's steps, so one index serves both.
     const std::string lesson = settings.steps[static_cast<size_t>(viewOrders)].hint;
@@ -298,12 +337,7 @@
 TEST_F(TutorialTest, EachVoyageOpensWithTenSecondsOfOverviewThenTheHelmComesBack) {
     startGame();
     wait(0.1);
-    while (!dynamic_cast<ReachPickupDockTutorialStep*>(tutorial().currentStep())) {
-        // Stops the loop if the tutorial ends before a voyage is reached, when there would be no
-        // current step left to end.
-        ASSERT_TRUE(tutorial().running());
-        tutorial().currentStep()->EndStep().invoke();
-    }
+    ASSERT_NO_FATAL_FAILURE(skipTo<ReachPickupDockTutorialStep>());
     auto& voyage = *static_cast<ReachPickupDockTutorialStep*>(tutorial().currentStep());
     CanvasManager& canvases = *CanvasManager::instance();
     // The two waits bracket the ten seconds: at 9.8 s the overview still holds the view, at 10.2 s
